The grayscale tests cover sample layouts and source formats that sepia is not tested on. The layout cases, the padded RGB888 bitmap, and the 16-bit and indexed sources are toned in grayscale, while their sepia colours go unchecked. 1-bit sources, which the toning code promises to accept, have no case in either tone. The point-size test checks that a sepia image keeps its size, but not its colour, and leaves out grayscale. Please check both tones in these places, with exact expected colours, so that a fault in one tone's output cannot hide behind the other.

The two tones share their input but not their output. An opaque source becomes Grayscale8 in one tone and RGB32 in the other, so one result has one byte per pixel and the other has four. A check on the gray result therefore says little about whether the sepia pixels are written to the right place with the right colour.

LayoutTest shows the gap best. It builds a padded buffer for each layout, tones it with QBTone::Grayscale, and checks luminance, alpha and the presence of an alpha channel at pixel (2, 1). The sepia of that same buffer is never requested. If the sepia branch mishandled the four-colour layout, this test would still pass.

I give LayoutCase a sepia field that holds the expected colour as 0xRRGGBB, and tone the same buffer a second time. The alternative is to compute the expectation with QBSepiaTone(c.luminance), which needs no new field. I prefer literals, because an expectation taken from the code under test would move along with a mistake in it. Literals also match the way OpaqueCase already states its colours.

The values follow from the rule the tests already use: the rounded luminance times 235, 139 and 35, each divided by 255 and truncated. For the gray case, luminance 200 gives 184.3, 109.02 and 27.5, so the colour is 184, 109, 27, or 0xb86d1b. For gray with alpha, 90 gives 82.9, 49.06 and 12.4, hence 0x52310c. The four-colour mean of 25.25 is rounded to 25 first and gives 23, 13 and 3, which is 0x170d03. None of these products is a whole number, so the order of multiplication and division should not change the truncated result.

For sepia I check all six pixels of the 3 by 2 bitmap instead of just one. Every pixel has the same samples, so the loop needs no extra data, and it catches a wrong offset in any column or row. The failure message carries the case name and the position, since otherwise six identical expectations would be hard to tell apart. I also pin the format, ARGB32 with alpha and RGB32 without, as the header promises, and the alpha byte of each pixel.

Take the case named rgba, with samples 0, 255, 0 and alpha 17. Today it asserts a gray level of 150 with alpha 17 and stops there. With the sepia pass it also requires colour 0x8a5114 with alpha 17. A sepia path that scaled the colour by alpha, or wrote 255 as the alpha, passes the present checks of this case and fails the new ones.

The padded RGB888 bitmap needs its own sepia check, because it goes through QBToneBitmap instead of a hand-built buffer. Sepia reads three bytes per pixel there and writes four, so code that used one offset for both would put the last pixel in the wrong place. The blue pixel at (2, 2) has luminance 29 and must become 0x1a0f03, while its neighbour at (1, 2) stays black. Today only the gray values 29 and 0 are required there.

The 16-bit and indexed sources are converted before they are toned. That step is probably common to both tones, but the tests should not depend on it. For the RGBX64 source I expect the sepia of red, 0x46290a, and for the Grayscale16 source the sepia of level 200. For the indexed image I expect 0x8a5114 and black. If the table positions 0 and 1 were taken as luminances, both pixels would come out black in sepia, so the first expectation separates the two readings clearly.

The header names 1-bit sources next to 16-bit and indexed ones, so I give them a case of their own in both tones. The image is nine pixels wide, which puts the last pixel in the second byte of the row. That pixel is white and the rest are black, so gray must be 255 at position 8 and 0 at position 7, and sepia must be 0xeb8b23 and black. I use black and white rather than a coloured table because this case is about reading the bits; the luminance weights are pinned by the colour cases.

The point-size test tones a red kit::Image with sepia() and checks validity, point size and pixel size. It would pass even if sepia() returned a gray picture. I add the colour at the far corner, (19, 9), and run grayscale() on the same input with the same size checks. Its corner must be qRgb(76, 76, 76), against 0x46290a for sepia, so swapping the two functions fails both colour checks.

Two details need care. QImage::pixel() returns 0xff in the alpha byte for an opaque image, so the sepia comparisons mask with 0xffffff, as the indexed and layout checks both need. The literals compared directly carry a u suffix to match the unsigned QRgb and avoid sign-comparison warnings. For the 16-bit, indexed and 1-bit sources I do not pin the result format, because those cases are about the colours that survive conversion.

All existing expectations stay as they are, and the luminance column keeps its values; each layout case just gains a colour after it. The toning functions are not touched, so nothing changes for callers. The expected colours come from the documented rule and not from a run, so the suite still has to be built and run to confirm them, with the 1-bit case deserving the closest look because no other case here exercises that format.

@@ -82,6 +82,8 @@
     // One byte per sample, spp in all; where there is alpha, it comes last and is counted in spp.
     std::vector<uchar> pixel;
     int luminance;
+    // Held as 0xRRGGBB without alpha, as in OpaqueCase.
+    QRgb sepia;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -105,14 +107,30 @@
     EXPECT_EQ(qRed(gray.pixel(2, 1)), c.luminance) << c.name;
     EXPECT_EQ(qAlpha(gray.pixel(2, 1)), c.alpha ? c.pixel.back() : 255) << c.name;
     EXPECT_EQ(gray.hasAlphaChannel(), c.alpha) << c.name;
+    // The same samples in the other tone. An opaque result has four bytes per pixel here instead of
+    // one, so every position is checked again.
+    const QImage sepia = QBToneSamples(data.data(), QBSampleLayout{w, h, bpr, c.spp, c.alpha}, QBTone::Sepia);
+    ASSERT_FALSE(sepia.isNull()) << c.name;
+    ASSERT_EQ(sepia.size(), QSize(w, h)) << c.name;
+    ASSERT_EQ(sepia.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.name;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = sepia.pixel(x, y);
+            EXPECT_EQ(p & 0xffffff, c.sepia) << c.name << " at " << x << ", " << y;
+            EXPECT_EQ(qAlpha(p), c.alpha ? c.pixel.back() : 255) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
-    ::testing::Values(LayoutCase{"gray", 1, false, {200}, 200}, LayoutCase{"gray+alpha", 2, true, {90, 40}, 90},
-                      LayoutCase{"rgb", 3, false, {255, 0, 0}, 76}, LayoutCase{"rgba", 4, true, {0, 255, 0, 17}, 150},
+    // The sepia of 200 is trunc(200 * 235 / 255) = 184, then 109 and 27 with the factors 139 and 35.
+    ::testing::Values(LayoutCase{"gray", 1, false, {200}, 200, 0xb86d1b},
+                      LayoutCase{"gray+alpha", 2, true, {90, 40}, 90, 0x52310c},
+                      LayoutCase{"rgb", 3, false, {255, 0, 0}, 76, 0x46290a},
+                      LayoutCase{"rgba", 4, true, {0, 255, 0, 17}, 150, 0x8a5114},
                       // Four colour samples without alpha: their mean.
-                      LayoutCase{"four colours", 4, false, {10, 20, 30, 41}, 25}));
+                      LayoutCase{"four colours", 4, false, {10, 20, 30, 41}, 25, 0x170d03}));
 
 TEST(Tone, GrayWithAlphaInSepiaIsTintedAndKeepsAlpha)
 {
@@ -163,6 +181,13 @@
     const QImage out = QBToneBitmap(src, QBTone::Grayscale);
     EXPECT_EQ(out.constScanLine(2)[2], 29);
     EXPECT_EQ(out.constScanLine(2)[1], 0);
+    // Sepia reads three bytes per pixel and writes four, so one offset used for both would put the
+    // last pixel in the wrong place.
+    const QImage sepia = QBToneBitmap(src, QBTone::Sepia);
+    ASSERT_EQ(sepia.format(), QImage::Format_RGB32);
+    ASSERT_EQ(sepia.size(), src.size());
+    EXPECT_EQ(sepia.pixel(2, 2) & 0xffffff, 0x1a0f03u);
+    EXPECT_EQ(sepia.pixel(1, 2) & 0xffffff, 0x000000u);
 }
 
 TEST(Tone, SixteenBitSourcesAreConvertedFirst)
@@ -175,6 +200,11 @@
     QImage g16(2, 2, QImage::Format_Grayscale16);
     g16.fill(QColor(200, 200, 200));
     EXPECT_EQ(qRed(QBToneBitmap(g16, QBTone::Grayscale).pixel(0, 0)), 200);
+    // The sepia of luminance 76 and of level 200.
+    const QImage sepia = QBToneBitmap(src, QBTone::Sepia);
+    ASSERT_FALSE(sepia.isNull());
+    EXPECT_EQ(sepia.pixel(1, 1) & 0xffffff, 0x46290au);
+    EXPECT_EQ(QBToneBitmap(g16, QBTone::Sepia).pixel(0, 0) & 0xffffff, 0xb86d1bu);
 }
 
 TEST(Tone, IndexedSourcesAreConvertedFirst)
@@ -187,6 +217,28 @@
     const QImage gray = QBToneBitmap(src, QBTone::Grayscale);
     EXPECT_EQ(qRed(gray.pixel(0, 0)), 150);
     EXPECT_EQ(qRed(gray.pixel(1, 0)), 0);
+    // Toning the table positions 0 and 1 as if they were levels would make both pixels black.
+    const QImage sepia = QBToneBitmap(src, QBTone::Sepia);
+    ASSERT_FALSE(sepia.isNull());
+    EXPECT_EQ(sepia.pixel(0, 0) & 0xffffff, 0x8a5114u);
+    EXPECT_EQ(sepia.pixel(1, 0) & 0xffffff, 0x000000u);
+}
+
+TEST(Tone, OneBitSourcesAreConvertedFirst)
+{
+    // Nine pixels take two bytes; the only white one is the first pixel of the second byte.
+    QImage src(9, 1, QImage::Format_Mono);
+    src.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    src.fill(0);
+    src.setPixel(8, 0, 1);
+    const QImage gray = QBToneBitmap(src, QBTone::Grayscale);
+    ASSERT_EQ(gray.size(), src.size());
+    EXPECT_EQ(qRed(gray.pixel(8, 0)), 255);
+    EXPECT_EQ(qRed(gray.pixel(7, 0)), 0);
+    const QImage sepia = QBToneBitmap(src, QBTone::Sepia);
+    ASSERT_EQ(sepia.size(), src.size());
+    EXPECT_EQ(sepia.pixel(8, 0) & 0xffffff, 0xeb8b23u);
+    EXPECT_EQ(sepia.pixel(7, 0) & 0xffffff, 0x000000u);
 }
 
 TEST(Tone, NothingToConvert)
@@ -210,6 +262,13 @@
     ASSERT_TRUE(out.isValid());
     EXPECT_EQ(out.size(), kit::Size(5, 2.5f));
     EXPECT_EQ(out.bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(out.bitmap().pixel(19, 9) & 0xffffff, 0x46290au);
+    // The same for the other tone; the colours tell the two functions apart.
+    const kit::Image gray = grayscale(kit::Image(px, kit::Size(5, 2.5f)));
+    ASSERT_TRUE(gray.isValid());
+    EXPECT_EQ(gray.size(), kit::Size(5, 2.5f));
+    EXPECT_EQ(gray.bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(gray.bitmap().pixel(19, 9), qRgb(76, 76, 76));
 }
 
 } // namespace
